When an append fails inside `writeWith` and the caller's `fill` catches that exception, the write carries on and can replace the target with incomplete content. If `fill` raises something else instead, the resulting EFileError carries that text and not the file layer's. The EFileError also always reports an `ErrorCode()` of 0, so callers cannot tell a full disk from a refused access. A failed append should be final: later appends in that write raise the same failure, the target stays as it was, and the caller gets an EFileError with the first failure's message and error number. Exceptions of `fill`'s own still pass through unchanged.

`writeWith` decides what an exception means from a single boolean, `fileLayer`. It is true while the function works on the temporary file, becomes false just before `fill` runs, and goes back to true during each append. If `writeAt` throws, the reset at the end of the append lambda is skipped, so the flag stays true and the handler turns the exception into an EFileError. This works as long as the exception from the append travels straight through `fill` to the handler.

Nothing forces `fill` to let it through, because `fill` is the caller's code and may contain a catch of its own. The flag records only who was running last, and it does not record that a step has failed. If `fill` swallows the exception and returns, the code sets `fileLayer` to true, syncs the file, copies the permission bits and renames the temporary over the target. That defeats the purpose of the function, because the old content is then replaced by content that lacks a block.

Take a `fill` that appends three blocks of 4096 bytes, A, B and C, and ignores exceptions from its appends. A succeeds and `written` becomes 4096. B fails because the disk is full, so `written` stays at 4096. If space is available again when C is appended, C goes to offset 4096, where B belongs. The target then holds A followed directly by C, 8192 bytes instead of 12288, and the caller is told nothing. With the new lines, B's failure is kept, the append of C raises it again without touching the file, and if `fill` swallows that as well, the sync step raises it once more. The rename is not reached and the target stays as it was.

The second consequence of the flag concerns the report. Suppose `fill` catches the failed append and raises an exception of its own with the text "Import stopped". The flag is still true, so the handler builds "Could not write file %1: %2" with "Import stopped" as the second part, and the actual cause is lost. The message should come from the failure of the file layer, which means that this failure has to be stored separately from whatever exception happens to arrive at the handler.

The third loss happens even when `fill` behaves well. EFileError has a second constructor argument for the system's error number, with a default of 0, and the conversion passes only the message. For a write to /data/a.txt that fails with ENOSPC, `ErrorCode()` on the exception that leaves `writeWith` is 0 today. It should be ENOSPC, since EFileError exists to carry that number. `write` gets the same improvement, because it goes through `writeWith`.

I replace the flag with a small helper class, `LayerSteps`, that runs each step of the file layer and keeps the first exception as a `std::exception_ptr`. Opening with truncation, each append, the sync and the rename all go through its `run`. The handler then asks whether a step has failed, and no longer whose code was running last. Because `run` checks for a stored failure before it starts a step, the sync after `fill` needs no extra test: a swallowed failure comes up there by itself.

Adding a second boolean beside `fileLayer` would stop the rename, but it could not supply the message and number once `fill` has dropped the exception. Deciding by type in the handler would be wrong too, because `fill` may read another file through the file layer and raise an EFileError that is truly its own, and that one has to go on unchanged. Only a failure inside `run` counts as the file layer's, so this distinction remains.

One behaviour changes on purpose. Today a `fill` could catch a failed append and try the same block again, and that could succeed because `written` has not moved. With a final failure the retry raises the first exception again. I accept this, since the header promises an EFileError for a failure of the file layer and mentions no retry. Importer.cpp, for one, passes a lambda that appends piece by piece; it probably lets exceptions through, but the callers' lambdas still have to be checked for a catch around an append.

The conversion needs two handlers. An EFileError passes on its error number, and this covers EFileLocked, which derives from it. Any other Exception has no number, so it becomes an EFileError with the default 0, as now. Something outside the program's hierarchy, such as `std::bad_alloc` raised during a step, matches neither handler and leaves with its own type, which is also what happens today.

The removal of the temporary stays where it is, ahead of the decision about what to raise, and its own failure is still ignored. A bare `throw` after that inner try block still refers to the outer exception, so an exception of `fill`'s own keeps its type and text. The comment at the top of the file names the flag and has to describe the stored failure instead.

Tests should use an environment that fails a chosen write. One `fill` swallows the failure and returns, and another swallows it and goes on appending; both must give an EFileError, an untouched target and no temporary. A third raises its own exception after the failed append, and the message must contain the file layer's text. A plain `write` with an injected failure should pin down that `ErrorCode()` equals the injected number. Finally, an EFileError raised by `fill` itself, with all appends successful, must arrive without the "Could not write file" prefix.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file by filling a temporary one through Env, syncing it and renaming it over the
  * target; write is writeWith with a fill that appends one block. On an exception the temporary is
- * removed first, and the fileLayer flag then decides whether the exception goes on unchanged or
- * becomes an EFileError. removeLeftOvers goes by names alone and so depends on the default name
- * pattern made here.
+ * removed first; it then goes on unchanged, unless a step of the file layer has failed: LayerSteps
+ * keeps the first such failure, and that one is raised as an EFileError. removeLeftOvers goes by
+ * names alone and so depends on the default name pattern made here.
  */
 #include "platform/AtomicFile.h"
 
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,41 @@
 
 namespace {
 std::atomic<unsigned> g_counter{0};
+
+// Runs the file layer's steps of one write and keeps the first failure among them, since `fill`
+// may catch what its append raised and then return or raise something else.
+class LayerSteps {
+public:
+  // Once a step has failed no other one runs: the first failure is raised again instead.
+  template <typename Step>
+  void run(const Step& step) {
+    if (m_failure) std::rethrow_exception(m_failure);
+    try {
+      step();
+    } catch (...) {
+      m_failure = std::current_exception();
+      throw;
+    }
+  }
+
+  bool failed() const { return m_failure != nullptr; }
+
+  // Raises the first failure as the EFileError for path, with the system's error number when
+  // there is one. What is not an Exception (std::bad_alloc) goes on as it is.
+  [[noreturn]] void raiseFailure(const QString& path) const {
+    const QString text = QStringLiteral("Could not write file %1: %2");
+    try {
+      std::rethrow_exception(m_failure);
+    } catch (const EFileError& e) {
+      throw EFileError(text.arg(path, e.message()), e.ErrorCode());
+    } catch (const Exception& e) {
+      throw EFileError(text.arg(path, e.message()));
+    }
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
 }
 
 void write(const QString& path, const QByteArray& data, Env* env) {
@@ -38,43 +75,38 @@
   const QString temporary = !temporaryName.isEmpty()
                                 ? QFileInfo(temporaryName).absoluteFilePath()
                                 : target + QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(g_counter.fetch_add(1));
-  bool fileLayer = true;  // false while `fill` runs its own code
+  LayerSteps layer;
   try {
     {
-      auto file = env->openFile(temporary, Env::Create);
-      file->truncate(0);
+      std::unique_ptr<StoreFile> file;
+      layer.run([&] {
+        file = env->openFile(temporary, Env::Create);
+        file->truncate(0);
+      });
       int64_t written = 0;
       const Append append = [&](const char* data, size_t size) {
-        // A throw from writeAt skips the reset below, so the flag stays true and the failure
-        // counts as the file layer's.
-        fileLayer = true;
-        file->writeAt(written, data, size);
+        layer.run([&] { file->writeAt(written, data, size); });
         written += static_cast<int64_t>(size);
-        fileLayer = false;
       };
-      fileLayer = false;
       fill(append);
-      fileLayer = true;
-      file->sync();
+      // Also raises the failure of an append that `fill` caught and kept to itself, so that
+      // incomplete content never reaches the rename.
+      layer.run([&] { file->sync(); });
     }
     // Copies the permission bits before the rename, so that the target's name never shows the
     // temporary's own mode; a new target keeps that mode.
     struct stat existing;
     if (::stat(QFile::encodeName(target).constData(), &existing) == 0)
       ::chmod(QFile::encodeName(temporary).constData(), existing.st_mode & 07777);
-    env->renameFile(temporary, target);  // syncs the folder
+    layer.run([&] { env->renameFile(temporary, target); });  // syncs the folder
   } catch (...) {
     try {
       env->removeFile(temporary);
     } catch (const Exception&) {
       // The temporary may not exist, or the file layer refuses everything now.
     }
-    if (!fileLayer) throw;
-    try {
-      throw;
-    } catch (const Exception& e) {
-      throw EFileError(QStringLiteral("Could not write file %1: %2").arg(path, e.message()));
-    }
+    if (!layer.failed()) throw;
+    layer.raiseFailure(path);
   }
 }
 
